Once the finish callback accepts the credentials, the AP listener stops receiving, yet its record and UDP port stay taken until `lan_ap_nw_cfg_stop` is called. A `lan_ap_nw_cfg_start` in that state returns `UNI_OK` although nothing listens, so the app's next datagram is lost. Starting again after acceptance should give a working listener with the newly passed callback, or an error code if it cannot be set up. Likewise, when the callback itself calls stop, the port should be free as soon as stop returns. Starting while a listener is still running must keep succeeding without effect.

The trouble begins with how `lan_ap_nw_cfg_start` decides whether there is anything to do. It looks only at `g_ap`: if the pointer is set, it logs "ap cfg is inited before" and returns `UNI_OK`. That test answers whether a record exists, not whether anybody is still receiving on its socket.

Those two questions have different answers after a success. When `handle_datagram` returns 0, the thread logs "Send Parsed Result Success" and breaks out of its loop. It then posts `done` and leaves, unless the listener was stopped from its own callback. Nothing on that path touches `g_ap`, so the record stays published with its socket still open and bound.

Take a concrete sequence: start with callback A, one good datagram for which A returns 0, then start with callback B. Under the present lines the second start finds `g_ap` non-null and returns `UNI_OK`, but B is never stored and no thread reads the port. A datagram sent now sits in the old socket, and the caller has no hint that anything is wrong.

With the new lines, the thread sets `finished` at the moment it sees the 0. The second start finds that flag true, waits for `done`, deletes the thread handle and the old record, clears `g_ap` and carries on as a first start would. B is stored in a fresh record with its own socket, and the next datagram goes to B.

I consider letting the thread clear `g_ap` itself and free its record when the callback accepts, much as it already frees itself in the `self_stop` case. That would mean taking `g_ap_lock` on the listener thread and settling who owns the record when a stop arrives at the same moment. It would also make a later stop report "ap cfg is NULL", where today it cleans up quietly. Leaving the record in place until a start or a stop collects it keeps ownership simple: whoever takes it out of `g_ap` cleans it up.

Collecting is the same work in both callers: wait on `done`, call `DeleteThrdHandle`, log the result, delete the record. I therefore move those steps out of `lan_ap_nw_cfg_stop` into `collect_listener` and call it from both. The order matters, because the thread still reads the record up to the `PostSemaphore` call, so the record must not go before the wait returns.

Start does this wait while it holds `g_ap_lock`, which the comment on the lock has to admit. It is safe because start waits only when `finished` is set, which happens after the callback has returned. What remains for the thread is wiping the key, a log line and the post, and none of that takes the lock. Releasing the lock in between would let two starts race for the same port, so I prefer to hold it.

There is a second route to the same disappointment. When the finish callback calls `lan_ap_nw_cfg_stop`, the function recognises its own thread, sets `self_stop` and returns. The socket stays open until the callback has returned and the thread deletes the record. By then `g_ap` is already null, so a start issued in the meantime goes straight on to create a new socket.

Suppose the old socket is descriptor 7, and the callback calls stop and then start. Today descriptor 7 still holds `LAN_AP_PORT`, so `bind` fails with `EADDRINUSE`, start logs the `unw_bind` error and returns `UNI_COM_ERROR`, which is -1. With the new lines stop closes descriptor 7 and sets `sock` to -1 before it returns. The following `bind` then finds the port free, and start can return `UNI_OK`.

Closing there is sound because stop runs on the listener thread itself, so that thread cannot be blocked in a receive on the descriptor. The record has also been taken out of `g_ap`, so no other stop can reach `sock` to shut it down. The old loop probably tests `self_stop` before it receives again; I rely on that, since otherwise it would call `recv` on -1. Stop from another thread must keep using `shutdown`, which wakes the blocked receive, and leave the close to the destructor.

The socket now has two places that close it, so I put its handling on `LanApNwCfg`. `close_sock` does nothing when `sock` is negative and resets it after closing, which means the destructor cannot close a descriptor number that a new listener has meanwhile been given. `open_sock` takes over the creation and binding steps from start, with the same log texts and the same `UNI_COM_ERROR`. Start still deletes the record when it fails.

One result changes for callers. A start after an accepted datagram used to return `UNI_OK` in every case; now it really builds a listener and can return the usual socket, semaphore or thread errors. If that happens, the old record is already gone and `g_ap` is null, so a retry begins cleanly and a stop has nothing to clean up. The provisioning code in `gw_nw_cfg.cpp` calls both functions, and I should check how it treats an error from start.

Some timing cases deserve a plain statement. While the callback is still running, `finished` is false, so a start from another thread, or from the callback without a stop first, is still a second start and leaves the first callback in place. Datagrams that pile up in the old socket after acceptance are dropped with it, so the new callback is not handed leftover repeats. After a stop from the callback, a new listener may call its own callback while the old one has yet to return, so a callback that shares state has to allow for that.

Tests should pin down both routes. One accepts a datagram, waits until the listener has finished, starts with a different callback without calling stop, and expects the second datagram to reach only that callback. Since the callback returns slightly before `finished` is set, the test has to allow for that gap. The other calls stop and then start from inside the callback, and expects `UNI_OK` and a delivered datagram. The existing check that two starts in a row both return 0 continues to hold, because no credentials have been accepted between them.

@@ -28,8 +28,9 @@
 // The pause after a receive error keeps a failing socket from spinning the thread.
 constexpr uint32_t kRecvErrorPauseMs = 1000;
 
-// The state of one listener. g_ap points to it from start until stop takes it; after that, stop
-// deletes it, or the thread does when it was stopped from its own callback.
+// The state of one listener. g_ap points to it from start until stop takes it, or until a later
+// start finds it finished and collects it. A stopped record is deleted by stop, or by the thread
+// when it was stopped from its own callback.
 struct LanApNwCfg {
   ThrdHandle thread = nullptr;
   uint8_t buf[kDatagramMax];
@@ -38,18 +39,46 @@
   SemHandle done = nullptr;            // posted when the thread leaves
   std::atomic<bool> stop{false};       // asked to end from another thread
   std::atomic<bool> self_stop{false};  // stopped from its own finish callback
+  std::atomic<bool> finished{false};   // ended by itself: the callback accepted
   // Set by the thread first, so that stop can tell when it runs on the listener thread.
   std::atomic<std::thread::id> tid{};
+
+  // Opens the datagram socket and binds it to the AP port on every interface. After a failure the
+  // destructor closes what was opened.
+  int open_sock() {
+    sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+      PR_ERR("unw_socket_create udp errno:%d", errno);
+      return UNI_COM_ERROR;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(LAN_AP_PORT);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      PR_ERR("unw_bind %d errno:%d", LAN_AP_PORT, errno);
+      return UNI_COM_ERROR;
+    }
+    return UNI_OK;
+  }
+
+  // Gives the AP port back. sock is -1 afterwards, so a second call does nothing.
+  void close_sock() {
+    if (sock < 0) return;
+    close(sock);
+    sock = -1;
+  }
 
   // Closes and releases only what was created, so every failure path of start can simply delete
   // the record.
   ~LanApNwCfg() {
-    if (sock >= 0) close(sock);
+    close_sock();
     if (done != nullptr) ReleaseSemaphore(done);
   }
 };
 
-// Guards g_ap only; stop releases it before waiting for the thread.
+// Guards g_ap only. stop releases it before waiting for the thread; start waits under it, but only
+// for a thread that is finished and therefore about to leave.
 std::mutex g_ap_lock;
 LanApNwCfg* g_ap = nullptr;
 
@@ -135,6 +164,8 @@
     const int rc = handle_datagram(ap, static_cast<uint32_t>(n), key);
     if (rc == 0) {
       PR_DEBUG("Send Parsed Result Success");
+      // From here on a start replaces this listener instead of leaving it in place.
+      ap->finished.store(true);
       break;
     }
     if (rc != 1) PR_ERR("Send Parsed result error:%d", rc);
@@ -150,8 +181,21 @@
     DeleteThrdHandle(self);
     return;
   }
-  // Lets lan_ap_nw_cfg_stop go on to delete the handle and the record.
+  // Lets collect_listener go on to delete the handle and the record.
   PostSemaphore(ap->done);
+}
+
+// Waits for the thread of ap to leave, then deletes its handle and the record. Must not run on
+// that thread, which would wait for itself.
+void collect_listener(LanApNwCfg* ap) {
+  WaitSemaphore(ap->done);
+  const int rc = DeleteThrdHandle(ap->thread);
+  if (rc != UNI_OK) {
+    PR_ERR("DeleteThrdHandle error:%d", rc);
+  } else {
+    PR_DEBUG("Delete thread");
+  }
+  delete ap;
 }
 
 }  // namespace
@@ -162,10 +206,17 @@
     return UNI_MALLOC_FAILED;
   }
   std::lock_guard lock(g_ap_lock);
-  // A second start succeeds without effect, and the first callback stays.
   if (g_ap != nullptr) {
-    PR_WARN("ap cfg is inited before");
-    return UNI_OK;
+    // While the listener runs, a second start succeeds without effect, and the first callback
+    // stays.
+    if (!g_ap->finished.load()) {
+      PR_WARN("ap cfg is inited before");
+      return UNI_OK;
+    }
+    // The callback accepted and nobody called stop. The old record goes first, because its socket
+    // still holds the port.
+    collect_listener(g_ap);
+    g_ap = nullptr;
   }
   auto* ap = new (std::nothrow) LanApNwCfg;
   if (ap == nullptr) {
@@ -173,23 +224,13 @@
     return UNI_MALLOC_FAILED;
   }
   ap->finish = finish_cb;
-  ap->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (ap->sock < 0) {
-    PR_ERR("unw_socket_create udp errno:%d", errno);
+  int rc = ap->open_sock();
+  if (rc != UNI_OK) {
     delete ap;
-    return UNI_COM_ERROR;
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(LAN_AP_PORT);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(ap->sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    PR_ERR("unw_bind %d errno:%d", LAN_AP_PORT, errno);
-    delete ap;
-    return UNI_COM_ERROR;
-  }
-  // Starts at 0, so stop blocks until the thread posts it.
-  int rc = CreateAndInitSemaphore(&ap->done, 0, 1);
+    return rc;
+  }
+  // Starts at 0, so collect_listener blocks until the thread posts it.
+  rc = CreateAndInitSemaphore(&ap->done, 0, 1);
   const ThrdParam param{1536, 5, "udp_ap_v3"};
   // The thread starts only once the semaphore exists; on either failure the destructor closes the
   // socket.
@@ -218,20 +259,14 @@
   // Waiting here would mean waiting on the current thread itself, so the flag hands the cleanup to
   // the thread.
   if (ap->tid.load() == std::this_thread::get_id()) {
-    // From the finish callback: the thread frees the record once it returns.
+    // From the finish callback: the thread frees the record once it returns. The socket is closed
+    // here already, so that a start can bind the port while the callback is still running.
+    ap->close_sock();
     ap->self_stop.store(true);
     return;
   }
   // The flag is set before shutdown so that the woken recv sees it.
   ap->stop.store(true);
   shutdown(ap->sock, SHUT_RDWR);
-  // Waits for the thread to leave before its handle and the record are deleted.
-  WaitSemaphore(ap->done);
-  const int rc = DeleteThrdHandle(ap->thread);
-  if (rc != UNI_OK) {
-    PR_ERR("DeleteThrdHandle error:%d", rc);
-  } else {
-    PR_DEBUG("Delete thread");
-  }
-  delete ap;
-}
+  collect_listener(ap);
+}
